When the instrument refuses a step of a job upload, SendJob just returns false. Nothing shows whether clearing, naming, an element, saving or the final step failed. The communication log should name the failed step and, for an element, which one, so failed uploads can be diagnosed.

SendJob folds five hook results into one bool: JobClear, JobSetName, JobUploadElement, JobSave and JobUploadDone. Once ok is false, its origin is lost. In a job with elements A, B and C, a refusal of B ends the loop, JobSave is skipped, JobUploadDone still runs, and the result is false. A failed JobClear gives the same false without any element being sent. The two cases need different remedies, yet they look alike from outside. The JobDevice defaults make this more awkward: most of these hooks return false unless a model overrides them, so a missing override looks like a refusal by the instrument.

I log at each hook call, because a single message after the sequence could only repeat that it failed. LogLine is the right channel, since it passes the text to the device's communication log, which does nothing when logging is off. A message box would change what the user sees and block the thread in the middle of a transfer. JobSetName and JobUploadDone are currently combined with ok in one expression, so testing ok afterwards would blame them for an earlier failure. I therefore keep their results in named and done, and combine them with ok afterwards. Both hooks still run after an earlier failure, and the order of calls and the returned value stay as they are.

For job 3 with A, B and C, where B is refused, the log now gets "*** SendJob: Job 3 refused element 1: B", with elements counted from 0. If JobClear fails for job 2 and the later hooks succeed, the log gets only "*** SendJob: Clearing job 2 failed". Element texts can be long and LogLine probably cuts long lines, so I limit the text to 400 characters, which should keep the line ending intact. The text has to be logged inside the loop body, because the loop's increment fetches the next element into the same string. JobSave is reported only when it was actually called.

A test should let one hook fail at a time and check for the matching log line and a false result. It should also check that a failed clear is not blamed on naming or on the final step, and that a successful upload logs no failure. A lock that cannot be taken is not a refusal by the instrument, so I leave that path alone.

@@ -291,21 +291,32 @@
       m_device.Progress(LangGetText("Changing communication parameters...", 1));
       m_device.Progress(LangGetText("Clearing selected job...", 1));
       ok = m_device.JobClear(job);
-      // The call stands before `&& ok`, so the name is set even when clearing failed, while the
-      // earlier failure is kept.
-      ok = m_device.JobSetName(job, m_jobs[0].Name().c_str()) && ok;
+      if (!ok) LogLine("*** SendJob: Clearing job %i failed\n", job);
+      // The name is set even when clearing failed, while the earlier failure is kept.
+      bool named = m_device.JobSetName(job, m_jobs[0].Name().c_str());
+      if (!named) LogLine("*** SendJob: Setting the name of job %i failed\n", job);
+      ok = named && ok;
       m_device.Progress(LangGetText("Uploading elements...", 1));
       m_jobs[0].Rewind();
       std::string text;
+      int32_t element = 0;  // counts from 0, like the message of CheckJob
       // Stops at the first element the instrument refuses. The job is then not saved, and SendJob
       // returns false.
-      for (bool more = m_jobs[0].Next(&text); more && ok; more = m_jobs[0].Next(&text))
+      for (bool more = m_jobs[0].Next(&text); more && ok; more = m_jobs[0].Next(&text)) {
         ok = m_device.JobUploadElement(job, text.c_str());
+        if (!ok) LogLine("*** SendJob: Job %i refused element %i: %.400s\n", job, element, text.c_str());
+        ++element;
+      }
       m_device.Progress(LangGetText("Saving the job...", 1));
-      if (ok) ok = m_device.JobSave(job);
+      if (ok) {
+        ok = m_device.JobSave(job);
+        if (!ok) LogLine("*** SendJob: Saving job %i failed\n", job);
+      }
       // Called after a failed upload too, so that the device can finish the sequence. It can turn
       // success into failure but not the reverse.
-      ok = m_device.JobUploadDone() && ok;
+      bool done = m_device.JobUploadDone();
+      if (!done) LogLine("*** SendJob: Finishing the upload of job %i failed\n", job);
+      ok = done && ok;
     }
   }
   // Stands outside the block so that the scope has restored the time-outs and released the lock
